Converting a parsed page queues an entry for each element child of a node before descending into any of them, so working memory grows with the number of siblings. A flat page with a huge run of small tags pays for that on top of the tree itself. The rules for placing nodes are also split between the ordinary conversion and a separate one for markup past the depth limit, and the two must be kept in agreement by hand. Make the conversion's bookkeeping grow with nesting depth only, and state the placement rules once. The resulting trees must stay exactly as they are, for documents and fragments alike.

The conversion has two loops today. convertChildren pops a Work entry, converts all direct children of that gumbo node, and pushes an entry for every child that can have children of its own. It then reverses the new entries so that the first child pops first. When a child would sit at the depth limit, it calls flattenChildren instead of pushing. That second loop keeps its own stack of Level values, each with a cursor into a gumbo child vector.

The first loop is the one with the memory problem. All element children of a node are on pending before any of them is popped, and empty elements are queued too, because childrenOf returns a vector for any element. The stack therefore follows the widest run of siblings on the way, not the nesting. The reversal exists only to repair the order that this way of queuing produces.

Take a body holding one million `<br>` tags. When the body's entry is popped, the loop pushes one million Work entries, each made of two pointers and an int. That is 24 bytes on a usual 64-bit build, so about 24 MB, and more while the vector grows. Every one of these entries then finds an empty child vector and does nothing. The parser accepts markup of up to 16 MB, so a flat page of this kind is within what it has to handle.

The second weakness is duplication. Both loops fetch a child, convert it, remember the raw pointer, choose a parent and decide whether to descend. They differ in one respect: past the limit, text and comments stay with the element that holds them, while elements go to a shared target. If someone changes how one loop treats a node kind, the other has to follow, and nothing in the code enforces that.

flattenChildren already walks in the better way. A cursor per open child vector needs no reversal, and its stack is only as long as the path to the current node. So I extend that form to the whole conversion rather than adjusting the queuing loop. Skipping the push for empty elements would help the `<br>` page, but a million `<b>x</b>` siblings would still fill the stack, and the two loops would remain.

The idea that lets one loop serve both cases is to give each Level two parents. textParent receives text and comments, and elementParent receives elements. Above the limit they are the same node. From the limit on, textParent is the element just converted, while elementParent stays what it was one level up. The depth stored in a Level is that of elementParent, since that is the node new elements are attached to.

levelBelow makes this choice in one place, with the same comparison as today: depth plus one, at or above kMaxTreeDepth. On the flattening branch it returns the unchanged elementParent and the unchanged depth. The next element down therefore meets the same condition and takes the same branch again, and no flag is needed to remember that flattening has begun. When the walk pops back to a shallower Level, ordinary nesting resumes by itself.

As a check at the boundary, take a target P at depth 511 with a limit of 512, and the children `<b>x<i>y</i>z</b><u>w</u>`. Today b is appended to P, and flattenChildren then puts x into b, i into P, y into i and z into b, after which u is appended to P. In the single walk, b goes to P and its Level has b as textParent and P as elementParent. So x goes to b, i to P, y to i and z to b, and then u goes to P. Both give P the children b, i and u, with x and z inside b.

For the `<br>` page, the stack holds a Level for the document's children, one for the children of html, one for the children of body and one for the current br. That makes four, whatever the number of siblings. Each br still gets a Level that is popped on the next turn. I accept that, because a special case for empty elements would add a branch and save almost nothing.

One thing does change internally: the order in which nodes are created. Today all siblings are made before the first one's subtree, whereas the cursor walk finishes a subtree before making the next sibling. Each single parent still receives its children in the same order, because its own vector is read front to back and flattened elements arrive between their ancestor and that ancestor's next sibling. appendParsedChild does no mutation bookkeeping according to its declaration, so I expect nobody can observe the difference.

The node kind is also examined twice per child today, once in convertShallow and once in childrenOf, and the null result of childrenOf stands for "text-like". With one loop it is simpler to test for an element or template there, and to let the remaining kinds go to a small function that makes a Comment or a Text. The rule that everything other than an element, a template or a comment becomes a Text is unchanged.

childrenOf then has one remaining duty, which is finding the vector of the starting node. Both entry points know what they start from: buildDocument has a GumboDocument in hand, and parseFragment starts from gumbo's root element. I let convertChildren take the GumboVector directly, so the case of a start node without children of any kind disappears. The starting depths stay 0 for the document and 1 for the fragment's holder.

One hazard needs care. The loop holds a reference to the last Level, and push_back may reallocate the vector. levelBelow returns its result by value, so that value is complete before push_back runs, and the reference is not used afterwards in that turn. In the flattened part the stack still grows with the nesting gumbo produced, as the second loop's stack does now, so very deep markup costs no more entries there than before.

Tests should pin the tree and not the stack. A document nested past the limit, with text before and after an inner element and a sibling behind it, should give the placement worked out above. The same markup through parseFragment should flatten one level later than in a document, since the fragment's top-level nodes sit at depth 2 while the content of a document's body sits at depth 3. A wide page of empty and non-empty siblings should keep its order, and a comment inside a flattened element should stay in that element. The fuzz target that calls buildDocument also exercises the loop with arbitrary bytes.

@@ -2,9 +2,9 @@
  * Runs gumbo over the markup and rebuilds its output as our nodes. GumboParse owns one parse: it
  * repairs bytes that are not UTF-8, bounds the markup, parses it and frees gumbo's tree when it
  * goes, so it must outlive every read of output(). Converter then copies gumbo's nodes into ours
- * with explicit stacks, and below kMaxTreeDepth it flattens instead of nesting. buildDocument
- * replaces a whole document's children this way; parseFragment parses against the context
- * element's tag and returns the loose top-level nodes.
+ * in one walk with an explicit stack, which flattens instead of nesting from kMaxTreeDepth on.
+ * buildDocument replaces a whole document's children this way; parseFragment parses against the
+ * context element's tag and returns the loose top-level nodes.
  */
 #include "platform/dom/html_parser.h"
 
@@ -88,7 +88,8 @@
 
 }  // namespace
 
-// Converts gumbo nodes to ours. Tag names are interned once per kind per parse.
+// Converts gumbo nodes to ours in a single depth-first walk. Tag names are interned once per kind
+// per parse.
 class HtmlTreeBuilder::Converter {
   public:
     explicit Converter(std::weak_ptr<Document> document) : document_(std::move(document)) {
@@ -96,77 +97,12 @@
         tagNames_.fill(nullptr);
     }
 
-    // Makes one node without its children. Every node kind other than element, template and
-    // comment becomes a Text, which covers text, CDATA and white space.
-    std::shared_ptr<Node> convertShallow(const GumboNode& source) {
-        switch (source.type) {
-            case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE:
-                return convertElement(source.v.element);
-            case GUMBO_NODE_COMMENT:
-                return std::make_shared<Comment>(document_, fromUtf8(source.v.text.text));
-            default:
-                return std::make_shared<Text>(document_, fromUtf8(source.v.text.text));
-        }
-    }
-
-    // Converts the children of `source` below `target`, without recursion.
-    void convertChildren(const GumboNode& source, Node& target, int targetDepth) {
-        struct Work {
-            const GumboNode* source;
-            Node* target;
-            int depth;
-        };
-        // Each entry is a gumbo node whose children are still to convert, our node that receives
-        // them, and that node's depth.
-        std::vector<Work> pending{{&source, &target, targetDepth}};
-        while (!pending.empty()) {
-            Work work = pending.back();
-            pending.pop_back();
-            const GumboVector* children = childrenOf(*work.source);
-            if (!children)
-                continue;
-            // The entries pushed for this node's children start here. They are reversed afterwards
-            // so that the first child pops first and subtrees are converted in document order.
-            std::size_t firstNew = pending.size();
-            for (unsigned i = 0; i < children->length; ++i) {
-                const auto* child = static_cast<const GumboNode*>(children->data[i]);
-                auto node = convertShallow(*child);
-                Node* raw = node.get();
-                appendTo(*work.target, std::move(node));
-                // Only text-like nodes stop here. Elements are queued even when they are empty,
-                // and their entry then finds no children.
-                if (!childrenOf(*child))
-                    continue;
-                // Example with kMaxTreeDepth 512: a child of a depth-511 target sits at depth 512
-                // itself. It is appended as usual, but its descendants are flattened beside it
-                // instead of being queued.
-                if (work.depth + 1 >= kMaxTreeDepth)
-                    flattenChildren(*child, *raw, *work.target);
-                else
-                    pending.push_back({child, raw, work.depth + 1});
-            }
-            // Keep document order for the flattened case: children are taken back to front.
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
-        }
-    }
-
-  private:
-    // Below the depth limit: the elements of the subtree of `source` (converted to `owner`)
-    // go to `target` one after the other, in document order; text and comments stay in the
-    // element that holds them, so a too-deep script keeps its code to itself.
-    void flattenChildren(const GumboNode& source, Node& owner, Node& target) {
-        // Each Level walks one gumbo child vector with a cursor. owner is our node that receives
-        // that level's text and comments.
-        struct Level {
-            const GumboVector* children;
-            unsigned next;
-            Node* owner;
-        };
-        // Example: flattening <b>x<i>y</i>z</b>, where b is already appended to P, gives x and z
-        // to b, i to P and y to i. This runs before b's next sibling is converted, so i lands
-        // between b and that sibling.
-        std::vector<Level> levels{{childrenOf(source), 0, &owner}};
+    // Converts `children` in document order, without recursion, into nodes below `target`, whose
+    // own depth is `targetDepth`. The stack holds one Level for each child vector on the way to
+    // the current node, so it grows with the nesting of the markup and not with the number of
+    // siblings.
+    void convertChildren(const GumboVector& children, Node& target, int targetDepth) {
+        std::vector<Level> levels{{&children, 0, &target, &target, targetDepth}};
         while (!levels.empty()) {
             Level& level = levels.back();
             if (level.next >= level.children->length) {
@@ -174,27 +110,43 @@
                 continue;
             }
             const auto* child = static_cast<const GumboNode*>(level.children->data[level.next++]);
-            // holder and raw are taken before push_back, which may reallocate levels and leave the
-            // `level` reference dangling.
-            Node* holder = level.owner;
-            auto node = convertShallow(*child);
-            Node* raw = node.get();
-            const GumboVector* grandchildren = childrenOf(*child);
-            // childrenOf is non-null for any element, even an empty one. So every element goes to
-            // target, and only text and comments stay with the element holding them.
-            appendTo(grandchildren ? target : *holder, std::move(node));
-            if (grandchildren)
-                levels.push_back({grandchildren, 0, raw});
-        }
-    }
-
-    // Null marks a node that cannot have children: text, CDATA, white space and comments.
-    static const GumboVector* childrenOf(const GumboNode& node) {
-        if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE)
-            return &node.v.element.children;
-        if (node.type == GUMBO_NODE_DOCUMENT)
-            return &node.v.document.children;
-        return nullptr;
+            if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) {
+                appendTo(*level.textParent, convertCharacterData(*child));
+                continue;
+            }
+            const GumboElement& source = child->v.element;
+            auto element = convertElement(source);
+            Node& converted = *element;
+            appendTo(*level.elementParent, std::move(element));
+            // An empty element gets a Level too, which the next turn pops. push_back may
+            // reallocate levels and leave `level` dangling, so nothing reads it afterwards.
+            levels.push_back(levelBelow(level, source.children, converted));
+        }
+    }
+
+  private:
+    // Walks one gumbo child vector with a cursor and says where its nodes go. The two parents are
+    // the same node until the depth limit is reached.
+    struct Level {
+        const GumboVector* children;
+        unsigned next;
+        Node* textParent;     // receives text and comments
+        Node* elementParent;  // receives elements
+        int depth;            // of elementParent
+    };
+
+    // The Level for the `children` of an element that was met in `level` and became `converted`.
+    // At the depth limit the elements below `converted` go beside it, one after the other in
+    // document order; text and comments stay in the element that holds them, so a too-deep
+    // script keeps its code to itself.
+    // Example with kMaxTreeDepth 512: P at depth 511 holds <b>x<i>y</i>z</b>. b is appended to P
+    // as usual, then x and z go to b, i to P and y to i. All of it happens before b's next
+    // sibling is converted, so i lands between b and that sibling.
+    static Level levelBelow(const Level& level, const GumboVector& children, Node& converted) {
+        // elementParent and depth stay as they are, so deeper elements take this branch again.
+        if (level.depth + 1 >= kMaxTreeDepth)
+            return {&children, 0, &converted, level.elementParent, level.depth};
+        return {&children, 0, &converted, &converted, level.depth + 1};
     }
 
     static void appendTo(Node& parent, std::shared_ptr<Node> child) {
@@ -215,6 +167,15 @@
         gumbo_tag_from_original_text(&piece);
         std::wstring name = fromUtf8(std::string_view(piece.data, piece.length));
         return internTagName(name.empty() ? std::wstring(L"UNKNOWN") : name);
+    }
+
+    // For every node kind other than element and template. A comment becomes a Comment and the rest
+    // a Text, which covers text, CDATA and white space.
+    std::shared_ptr<Node> convertCharacterData(const GumboNode& source) {
+        std::wstring data = fromUtf8(source.v.text.text);
+        if (source.type == GUMBO_NODE_COMMENT)
+            return std::make_shared<Comment>(document_, std::move(data));
+        return std::make_shared<Text>(document_, std::move(data));
     }
 
     // Attributes keep source order. Names are ASCII lower-cased and values are kept as given, both
@@ -279,7 +240,7 @@
     Converter converter(document.self());
     // The gumbo document node is the root and our document counts as depth 0, so its children
     // start at depth 1.
-    converter.convertChildren(*parse.output()->document, document, 0);
+    converter.convertChildren(source.children, document, 0);
     document.noteMutation();
 }
 
@@ -291,7 +252,7 @@
     // Fragment parsing gives an "html" root whose children are the fragment's nodes.
     auto holder = std::make_shared<Element>(context.ownerDocument(), internTagName(L"HTML"));
     Converter converter(context.ownerDocument());
-    converter.convertChildren(*parse.output()->root, *holder, 1);
+    converter.convertChildren(parse.output()->root->v.element.children, *holder, 1);
     return holder->takeParsedChildren();
 }
 
